The tests leave gaps in what the user gets to see around a report upload. The transfer size text is not checked in the states before collecting or after sending. SetWindowTextFormat has no check here. The ticket read from a reply is not followed through to the ticket page address, and a failing ticket row does not say which row it is. Please cover these cases: the size text in states 0, 4, 5 and 6, placeholder replacement in a window's text, and the way from reply to page. A mistake there would put wrong text in front of the user, or give a wrong page address.

I start from what the user finally sees: the size text while a report is sent, a window text with a value filled in, and the address of the ticket page. The functions behind these are small and documented, so tables of inputs and results suit them. The present checks cover parts of each path, but they stop short of several documented cases.

The clearest gap is the size text. The comment above TransferSizes says that state 1 shows the total alone, while the rule in DialogText.h is wider: only the total appears while nothing was sent outside the states 2 and 3. The states are those of THTTPUpload, where 0 is created, 4 is waiting, 5 is received and 6 is failed. No row of the table uses any of these four, so a version of the function that special-cased state 1 would satisfy the table.

Two inputs show the difference. For state 4 with 0 of 900 bytes the documented text is "900 ", and for state 4 with 900 of 900 bytes it is "900 / 900 ". The table at present asks for neither, so it would accept "0 / 900 " in the first case without complaint. With the new rows, both results are fixed. State 6 gets the same pair of checks, with 0 and then 512 bytes sent, because an upload can fail before or after its first byte.

I also want state 3 with nothing sent, since that is the other half of the rule: there the text stays "0 / 900 ". For state 5 I use 204800 of 204800 bytes, which gives "200 / 200  K" and shows that a finished transfer goes through the same scaling. I leave out totals right at 1000 or 1024, because neither the header nor the existing rows say exactly where the unit changes. A guess there would pin down something nobody has promised.

These rows have a side effect on the failure message. It currently prints done and total, and with several rows of 0 and 900 that no longer identifies the row. The state therefore has to be part of the message. The comment needs to state the full rule too, because a sentence about state 1 alone would be too narrow beside rows for states 0, 4 and 6.

The ticket table has a similar weakness in its message. The loop prints c.valid, which is the expected value, so a failure in one of the six invalid rows looks the same as a failure in any of the others. Printing the ticket itself is awkward because one row holds U+0661, which does not survive narrowing to char. The row's index in the table is unambiguous, so I use that in a SCOPED_TRACE.

The same loop is the natural place to tie IsValidTicket to BuildTicketPageAddress. The header says that the address is empty when the ticket is not valid, so the two functions have to agree on every row. For "12345" the loop at present asks only for true, and now it also expects the view_ticket.php address ending in ticket=12345. For "12a45" it asks only for false, and now it also expects an empty address. The 20-digit and the 21-digit ticket get the same treatment, so the length limit is checked in both functions.

On the reply side, I want it clear that ParseReportReply and IsValidTicket do separate jobs. ParseReportReply reads the form of the reply and hands over the value of TICKET, and the header places the rule about digits with IsValidTicket. A reply with "TICKET = 12a45" is therefore accepted and yields "12a45". I add that row, one where another key follows the ticket, and one where a line without an equals sign comes after a good ticket. That last reply is refused as a whole, even though its first TICKET line is in order.

A separate test then walks the whole way: marker, reply lines, ticket, page address. It uses a report address with port 8080, a query and a fragment, so the page must keep the host and port and drop the rest. A numeric ticket leads to a page, and of two TICKET lines the second one decides. An empty ticket, a ticket with a letter and a reply without TICKET are all accepted replies that lead to no page. I could have put this into the reply table with one more column, but refused replies have no page to compare, so a table of its own reads better.

SetWindowTextFormat needs a real window, because it takes its template from the window's own text. I considered leaving it out for that reason, but a STATIC window created without WS_VISIBLE is cheap, never appears on the screen and needs no message loop. The test creates one per row, calls the function, reads the text back with GetWindowTextW and destroys the window. The comment at the top should mention this, since the other tests work on plain strings.

The rows follow the header: each "%s" is replaced, "%%" gives "%", and the text is not used as a printf format. "100%% of %s" with "9 K" must become "100% of 9 K". "Sent: %s" with the value "50%d" must become "Sent: 50%d", which would come out differently if the result were formatted a second time. An empty value and a text without a placeholder complete the table. I do not add "%%s" or a single trailing percent sign, because the header does not spell out how those are read.

The existing expectations all stay as they are, and the checks rest on documented behaviour, so they should hold with the program as it stands. What still has to be checked is that the test program links the user32 functions. It probably does, because the dialog helpers themselves work on window handles.

@@ -16,7 +16,8 @@
 // Runs the text functions of the report upload through tables: each test lists inputs with their
 // expected results, calls the function for each row and compares. No server is needed, and the
 // tests share only this marker text, so a row can be added or removed on its own. Two tests
-// pre-fill an output string to catch a function that forgets to clear it.
+// pre-fill an output string to catch a function that forgets to clear it. One test creates hidden
+// windows, which it destroys again.
 const std::wstring kMarker = L"--- Corvane DUMP was registered ---";
 
 // The marker must be a whole line ended by a newline: alone it is refused, with a newline it is
@@ -40,6 +41,10 @@
         {L"--- Other DUMP ---\nTICKET = 1\n", false, L""},
         {kMarker + L"\nTICKET 12345\n", false, L""},
         {kMarker + L"\nTICKET = 1\nTICKET = 2\n", true, L"2"},
+        {kMarker + L"\nTICKET = 3\nOTHER = x\n", true, L"3"},
+        // A bad line refuses the reply after a good ticket too; the value itself is not judged here.
+        {kMarker + L"\nTICKET = 1\nTICKET 2\n", false, L""},
+        {kMarker + L"\nTICKET = 12a45\n", true, L"12a45"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.body.begin(), c.body.end()));
@@ -129,8 +134,15 @@
     } tickets[] = {{L"12345", true}, {L"0", true}, {L"12345678901234567890", true},
                    {L"123456789012345678901", false}, {L"", false}, {L"12a45", false}, {L" 1", false},
                    {L"1&x=2", false}, {L"\u0661", false}};
-    for (const auto& c : tickets)
-        EXPECT_EQ(c.valid, IsValidTicket(c.ticket)) << c.valid;
+    const std::wstring page = L"http://reports.example/view_ticket.php?ticket=";
+    for (const auto& c : tickets) {
+        // The row number, as not every ticket here can be narrowed.
+        SCOPED_TRACE("ticket row " + std::to_string(&c - tickets));
+        EXPECT_EQ(c.valid, IsValidTicket(c.ticket));
+        // Exactly the valid tickets have a page.
+        EXPECT_EQ(c.valid ? page + c.ticket : std::wstring(),
+                  BuildTicketPageAddress(L"http://reports.example/register_dump.php", c.ticket));
+    }
 
     EXPECT_EQ(L"http://reports.example/view_ticket.php?ticket=12345",
               BuildTicketPageAddress(L"http://reports.example/register_dump.php", L"12345"));
@@ -143,7 +155,8 @@
 }
 
 // The total picks the unit for both numbers, and scaled values keep three digits, cut rather than
-// rounded: 1541000 / 1048576 is 1.4696, shown as 1.46. State 1 shows the total alone.
+// rounded: 1541000 / 1048576 is 1.4696, shown as 1.46. While nothing was sent, the states other
+// than 2 and 3 show the total alone; after that the sent bytes are shown as well.
 TEST(ReportReplyTest, TransferSizes)
 {
     struct Case {
@@ -159,9 +172,69 @@
         {3, 20480, 204800, L"20.0 / 200  K"},
         {1, 0, 0, L"0 "},
         {3, 1, 5ull << 30, L"0.00 / 5.00  G"},
+        {0, 0, 900, L"900 "},
+        {3, 0, 900, L"0 / 900 "},
+        {4, 0, 900, L"900 "},
+        {4, 900, 900, L"900 / 900 "},
+        {5, 204800, 204800, L"200 / 200  K"},
+        {6, 0, 900, L"900 "},
+        {6, 512, 900, L"512 / 900 "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.text, FormatTransferSizes(c.state, c.done, c.total)) << c.done << " of " << c.total;
+        EXPECT_EQ(c.text, FormatTransferSizes(c.state, c.done, c.total))
+            << "state " << c.state << ", " << c.done << " of " << c.total;
+}
+
+// From an accepted reply to the page of its ticket: host and port come from the report address, and
+// a reply without a valid ticket leads to no page.
+TEST(ReportReplyTest, RepliesLeadToTheTicketPage)
+{
+    struct Case {
+        std::wstring lines;
+        std::wstring page;
+    } cases[] = {
+        {L"TICKET = 12345\n", L"http://127.0.0.1:8080/view_ticket.php?ticket=12345"},
+        {L"TICKET = 1\nTICKET = 2\n", L"http://127.0.0.1:8080/view_ticket.php?ticket=2"},
+        {L"TICKET = 12a45\n", L""},
+        {L"TICKET =\n", L""},
+        {L"OTHER = 5\n", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lines.begin(), c.lines.end()));
+        std::wstring ticket;
+        ASSERT_TRUE(ParseReportReply(kMarker + L"\n" + c.lines, ticket));
+        EXPECT_EQ(c.page, BuildTicketPageAddress(L"http://127.0.0.1:8080/a?b=c#frag", ticket));
+    }
+}
+
+// Each "%s" of the window's own text gives way to the value, and "%%" becomes "%". The value goes in
+// as it stands, so a percent sign in it starts no format.
+TEST(ReportReplyTest, WindowTextsTakeTheValue)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* value;
+        const wchar_t* result;
+    } cases[] = {
+        {L"Ticket %s", L"12345", L"Ticket 12345"},
+        {L"%s, again %s", L"7", L"7, again 7"},
+        {L"100%% of %s", L"9 K", L"100% of 9 K"},
+        {L"Sent: %s", L"50%d", L"Sent: 50%d"},
+        {L"Sent: %s.", L"", L"Sent: ."},
+        {L"No value here", L"12345", L"No value here"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+        // Without WS_VISIBLE the window never shows.
+        HWND window = CreateWindowExW(0, L"STATIC", c.text, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                      nullptr, nullptr);
+        ASSERT_TRUE(window != nullptr);
+        SetWindowTextFormat(window, c.value);
+        wchar_t text[64] = {};
+        GetWindowTextW(window, text, 64);
+        EXPECT_EQ(c.result, std::wstring(text));
+        DestroyWindow(window);
+    }
 }
 
 TEST(ReportReplyTest, AppendFormatGrowsForLongTexts)
